The preset strip gives the current preset's number and name only as the captions of two separate labels. Updating them sets no hint, so a name that has too little room on its label cannot be read in full by pointing at it.

Pointing at either label should show the number and the name together on one line, for example "U05: Main hall". The blanks that pad a name must not trail in that text, and a blank name should leave the number alone. Both captions stay as they are, and the hint must follow them whenever they change.

ShowPresetLabels formats the current preset as "U" or "F" with at least two digits, sets that as the caption of lbPstNum, and passes the 14 name bytes to korvan::ShowTypedName for lbPstName. After that it is done. Neither label gets a hint here, so the two captions are all that this function tells the user about the current preset.

That is thin for a name of up to 14 characters. A name in wide letters probably needs much more room than one in narrow letters, and I cannot assume that the strip always has that room. A hint costs no space in the window, needs no new control, and is the usual place for the full form of a short label. Because it holds only the number and the user's own name, it needs no entry in the language tables either.

The right place is ShowPresetLabels itself. As far as I know the program, a store shows only the preset's number and name again and does not refresh any other control, so a hint set only during a full refresh would keep the old name after a store. If the hint is set next to the captions, it cannot drift away from them. Setting it once when the form is built would be worse still, because it would go stale at the first recall.

For the name I use the string that ShowTypedName returns, which its header documents as the text shown. The present code ignores that result. Building the hint from the raw pointer would be a mistake: the field holds bytes of the system code page and may contain a NUL before its end, and ShowTypedName already deals with both. Using its result also means that the hint and the label agree on what the name is.

The name field can be padded with blanks up to 14 bytes, since the model pads a name that way when it is set. On a label those blanks do no harm, but in a hint they would widen the box for nothing, so PresetHint cuts them at the end. Leading blanks stay, because the user may have typed them. When find_last_not_of finds no character other than a blank, which covers an empty name too, the hint is the number without a colon after it.

Take CurrentPreset 5 and the name "Main hall" padded with five blanks. Today lbPstNum reads "U05", lbPstName shows the name, and this function leaves both hints untouched. With the change the captions come from the same calls, and both labels carry the hint "U05: Main hall". Take CurrentPreset 0 and a name of 14 blanks: the number caption is "F00" today and stays so, and the hint on both labels becomes "F00".

Setting the text alone is not enough. A control's own ShowHint flag is false by default and it follows its parent's setting by default, so a hint could be stored and still not appear. ShowLabelHint therefore sets the text and switches the flag on for that label, which leaves the other controls of the strip alone. Neither call touches a device parameter, so the promise in the comment at the top of the file, that a refresh sends nothing, still holds. That comment should mention the hint as well. The file also starts to name std::string and std::string_view directly, so it should include their headers.

A test should pin down the hint of both labels for a padded name, for a name that fills all 14 bytes, and for a blank one. It should also change the name, call ShowPresetLabels again and expect the new text, with ShowHint on for both labels and the captions as before. A name with an '&', such as "R&B", deserves a case of its own, because the label shows that character literally and the hint should too. How the hint window treats a name that looks like markup still has to be checked in the forms layer.

@@ -1,6 +1,7 @@
 // RefreshFromModel: every control of the main window shows the device
 // model, family by family and channel by channel, under the update guard,
-// so that no change handler sends anything.
+// so that no change handler sends anything. The two preset labels also
+// carry the preset's number and name together as their hint.
 
 #include "ui/main/MainWindow.h"
 
@@ -12,6 +13,8 @@
 #include "ui/main/form/PageNames.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,26 @@
 
 constexpr std::size_t PresetNameLength = 14;
 constexpr int AllChannels = (1 << ChannelCount) - 1;
+
+// What pointing at the preset labels tells: the number and the name on one
+// line ("U05: Main hall"), without the blanks that pad the name at its end.
+// A blank name leaves the number alone.
+std::string PresetHint(std::string_view number, std::string_view name) {
+    std::string hint(number);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+        hint += ": ";
+        hint += name.substr(0, last + 1);
+    }
+    return hint;
+}
+
+// Gives the label its hint and switches it on for this label, whatever its
+// parent's setting is.
+void ShowLabelHint(TLabel& label, const std::string& hint) {
+    label.SetHint(hint);
+    label.SetShowHint(true);
+}
 
 } // namespace
 
@@ -28,7 +51,12 @@
     std::snprintf(number, sizeof number, preset >= 1 ? "U%02d" : "F%02d", preset % 100);
     lbPstNum->SetCaption(number);
     const char* name = connection_.UnitControl->GetPresetNameChars();
-    korvan::ShowTypedName(*lbPstName, {name, PresetNameLength});
+    const std::string shown = korvan::ShowTypedName(*lbPstName, {name, PresetNameLength});
+
+    // Set with the captions, so that the hint never tells an older preset.
+    const std::string hint = PresetHint(number, shown);
+    ShowLabelHint(*lbPstNum, hint);
+    ShowLabelHint(*lbPstName, hint);
 }
 
 void TfmMain::RefreshFromModel() {
